When dFileRename has to move something to another file system, the result differs from a rename within one. A symbolic link arrives as a regular file holding the contents of what it pointed to, and a link whose target is missing cannot be moved at all. A regular file arrives with the time of the move as its modification time. Make such a move carry a symbolic link over as a link with the same target text, and keep the modification time of the link or file wherever the destination can store it, so callers get the same outcome on either side of a mount.

dFileRename first tries rename, and when that fails with EXDEV it hands the two paths to moveByCopy. That fallback should be an implementation detail: the header promises a move that also works across file systems, and a caller has no say in which route is taken. Today the route shows in the result. moveByCopy calls plat::copyRegularFile(from, temp, false) for whatever stands at from, and that function is declared to follow links and, with its last argument false, to leave the times alone.

Take a link named skin.png whose text is ../art/skin.png. Within one file system, rename moves the link and its text stays ../art/skin.png. Across file systems, the present code copies the bytes of the file the link leads to, renames that copy to the new name and unlinks the link, so the caller ends up with a regular file. If ../art/skin.png does not exist, there is nothing to copy and dFileRename returns false, although the comment above its lstat call says that a link with a missing target can still be renamed. With the new code both cases give a link at the new name with the text ../art/skin.png, and the return value is true.

For a regular file the visible difference is the modification time. A file last modified at second 1000000000 keeps that value through rename, but the copy is a newly written file, so today it carries the time of the move. The new code sets second 1000000000, with the nanoseconds, on the temporary copy before it takes its final name. That matters to any code that compares modification times to decide whether a file has changed.

The information needed for both decisions already exists. dFileRename calls lstat on from, which describes the link itself, but then reuses the same st for the target and so loses the result whenever something exists at to. I give the target check its own struct, replaced, and pass st to moveByCopy as source. A second lstat inside moveByCopy would also work, but it would repeat a system call whose answer the caller has just received.

The link needs a small function of its own, because copyRegularFile only produces regular files. copySymbolicLink reads the text with readlink and creates the new link with symlink. readlink neither terminates the text nor reports that it was cut, so a result that fills the PATH_MAX buffer is treated as a failure rather than risking a shortened target. symlink refuses an existing name, so a leftover temporary file makes the move fail and is left alone, which matches what copyRegularFile promises. The text is copied unchanged even when it is relative: such a link may lead elsewhere from its new directory, but that is exactly what rename does too.

For the time, passing true as keepTimes is the obvious alternative. I decide against it because copyRegularFile is declared to fail when it cannot do all it was asked, so a destination that cannot store the times would probably start refusing moves that succeed today. It would not help links either. A single utimensat call with AT_SYMLINK_NOFOLLOW covers both kinds, since it acts on the link and not on its target. I ignore its result on purpose, and UTIME_OMIT leaves the access time as the copy has it.

The order of the remaining steps does not change. The temporary name is still renamed into place before from is unlinked, and a failed rename still removes the temporary name. unlink acts on the link itself, so the file it points to is untouched. One visible consequence is that a link to a directory can now be moved across file systems, since its target is no longer opened.

A test needs two directories on different file systems and should skip itself when the machine offers only one. It should move a link with an existing target and one with a missing target, then compare the readlink text and check that the first target still exists. It should also give a regular file an old modification time, move it, and compare the time and the contents, allowing for coarser time storage at the destination.

@@ -6,6 +6,7 @@
 #include "platformLinux/linuxFileCopy.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -341,17 +342,42 @@
 
 namespace
 {
-/// Copies a regular file to a new name and removes the original, for moves
-/// across file systems. The copy is written beside its final name and
+/// Makes to a new symbolic link with the same target text as the link from.
+/// False when it cannot; an existing to is left alone.
+bool copySymbolicLink(const char* from, const char* to)
+{
+   char text[PATH_MAX];
+   // readlink adds no terminator and cuts a longer text without an error, so a full buffer is
+   // taken as a failure.
+   const ssize_t length = ::readlink(from, text, sizeof(text));
+   if (length < 0 || length >= (ssize_t)sizeof(text))
+      return false;
+   text[length] = 0;
+   return ::symlink(text, to) == 0;
+}
+
+/// Copies a regular file or a symbolic link to a new name and removes the
+/// original, for moves across file systems. source is what lstat gives for
+/// from: a link is moved as a link, and the modification time is kept where
+/// the file system allows it. The copy is made beside its final name and
 /// renamed into place, so the target is never left half written.
-bool moveByCopy(const char* from, const char* to)
+bool moveByCopy(const char* from, const char* to, const struct stat& source)
 {
    char temp[2048 + 32];
    // The process id keeps two processes moving to the same target from sharing a temporary name.
    // Being in the target's directory, the copy can be renamed without crossing file systems.
    dSprintf(temp, sizeof(temp), "%s.kvbmove%d", to, (int)::getpid());
-   if (!plat::copyRegularFile(from, temp, false))
-      return false;
+   const bool copied =
+      S_ISLNK(source.st_mode) ? copySymbolicLink(from, temp) : plat::copyRegularFile(from, temp, false);
+   if (!copied)
+      return false;
+   // As after a rename, the modification time is the original's. A file system that cannot store
+   // it does not stop the move, so the result is not checked.
+   struct timespec times[2];
+   times[0].tv_sec = 0;
+   times[0].tv_nsec = UTIME_OMIT;
+   times[1] = source.st_mtim;
+   ::utimensat(AT_FDCWD, temp, times, AT_SYMLINK_NOFOLLOW);
    // The original goes only after the rename has succeeded, so a complete copy exists at every
    // step.
    if (::rename(temp, to) == 0)
@@ -367,19 +393,20 @@
       return false;
    struct stat st;
    // lstat looks at the link itself, so a symbolic link whose target is missing can still be
-   // renamed.
+   // renamed. st goes on describing from, for moveByCopy below.
    if (::lstat(from, &st) != 0)
    {
       Con::errorf("dFileRename: no file exists at %s", from);
       return false;
    }
-   if (::lstat(to, &st) == 0)
+   struct stat replaced;
+   if (::lstat(to, &replaced) == 0)
       Con::warnf("dFileRename: Deleting files at path: %s", to);
    if (::rename(from, to) == 0)
       return true;
    // rename cannot cross file systems and reports EXDEV; only then is the slower copy made.
    if (errno == EXDEV)
-      return moveByCopy(from, to);
+      return moveByCopy(from, to, st);
    return false;
 }
 
